The date tests repeat their set-up inline, which makes them harder to read and extend. The fast-path comparison buries its one assertion under the code that builds random texts, day 0 is spelled out in several expected values, and divisors for seconds and milliseconds per day appear as bare numbers. The failed-parse checks also start from whatever an earlier call left, or from uninitialised variables, so an output that is not cleared can go unnoticed. Tidy this up so that each test shows mainly what it checks. Keep every existing check and the same random texts.

The fast-path test is the main thing I want to make readable. Its purpose is a single statement: `StrToDt` and `StrToDtByRe` return the same bytes for the same string. Today the loop body first fills a template with random digits, then perhaps replaces it with plausible values, then perhaps damages one character, and only after that calls the two parsers. A reader has to get through all of that before finding out what is compared.

The generation splits naturally into two steps, so I give each its own function. `RandomDateText` produces a text in the service form or the display form, and `Mutated` damages about half of the texts by one character. The loop then needs one line to make the string, and the `memcmp` assertion follows directly. The `checked` counter stays as it is, because this work is about set-up and not about which checks exist.

The sequence of random draws matters here. The seed is 20240131 and the strings depend on the order in which `rng()` is called. In `RandomDateText` the digits are drawn first, then the choice of plausible values, then year, month, day, hour, minute and second, as the loop does now. `Mutated` then draws its case number from four, and any positions and characters after that. Both functions take the generator by reference, because a copy would replay the same draws and leave the caller's generator where it was.

I considered simplifying the `switch` as well, for example by drawing the position and the noise character into local variables before the call to `insert`. The order in which function arguments are evaluated is not fixed by the language, so naming the two draws could swap them on some compilers and silently give different strings. I therefore carry those expressions over as they stand. That keeps the refactoring a pure move in the place where a small difference would be hardest to see.

The plausible branch becomes an early return. Today the condition `rng() % 2` being nonzero leads to the formatted values, and zero leaves the random digits in place. In the function, a draw of zero returns the digits at once, and otherwise the text from `snprintf` is returned. The probabilities and the ranges stay equal, including hour 24 and minute or second 60, which are the out-of-range values both parsers have to treat alike.

The parse test has a real weakness besides its repetition. It declares `h`, `m`, `s` and `ms` once, parses "12:34:56.789", and then reuses the same variables for "no time". The first call leaves 12, 34, 56 and 0. The comment says that a failed parse clears even the outputs the previous call filled, but the milliseconds are already 0 by then, so the second check proves nothing about that one output.

Suppose `ParseTime` stopped writing its milliseconds output on failure. Under the present lines, "no time" would still compare as 0, 0, 0, 0 and the test would pass. Under the new lines each output starts at 77, so the same fault would give 0, 0, 0, 77 and the comparison would fail. With the parser's documented behaviour, which is that outputs are 0 when the part is not found, the result is four zeros and the test passes.

The date half has a related problem. `d`, `mo` and `y` have no initial value before `ParseDate` is called with "12:30". If the parser left one of them alone, the test would read an indeterminate value, which might happen to be 0. Starting from 77 makes such a fault show every time. The number itself has no meaning beyond being nonzero and different from the expected values.

I put the call and the start values into `ParsedTime` and `ParsedDate`, which take the text and the expected return value and give back the outputs as a vector. The return value is still checked, now inside the function, and the text is streamed into the message because the reported line there no longer identifies the case. An alternative is to reset the variables by hand between calls, but that repeats the same lines and is easy to forget when someone adds a case. The comment above the test has to change too, since the outputs no longer come from a previous call.

In the table of forms, three expected values repeat `EncodeDateTime(1899, 12, 30, ...)`. The reader has to recognise that date as day 0 and work out that it means a text from which only the time was read. `DayZeroAt` says so by name. For "12:30" both the present expression and `DayZeroAt(12, 30)` encode the same date and time, a little over 0.52 of a day, so the expectation does not move. The minute and second default to 0, as the header does for `EncodeDateTime`, so "31.02.2024 10:00" needs only the hour.

The divisors 86400 and 86400000 turn seconds and milliseconds into fractions of a day. They appear in the table, in the comparison of `dt2webutc` with the pattern text, and in the tolerance of the clock test. A missing zero in one of them is easy to overlook, so they become `kSecsPerDay` and `kMsPerDay`. I make them doubles, because `789 / kMsPerDay` with an integer constant would be 0 and the milliseconds case would then expect the wrong value.

I prefer divisors to constants for the length of a second or a millisecond, because dividing keeps most of the expressions numerically identical to what they are now. The exception is `0.4 * ms`, which becomes `0.4 / kMsPerDay`. The two can differ only in the last bits of a number around 4.6e-9, while neighbouring doubles near day 45352 lie about 7e-12 apart. The input still sits 0.4 ms before midnight and still rounds to 1 March in both writers.

In the time zone test the expected offset `2.0 / 24` is written twice, once for `LocalUtcOffsetDays` and once for the difference between the two clocks. A local `offset` states that both checks expect the same thing and notes that it is the zone in days. I keep it local, because it is true only while `EET-2` is in force. The one-second tolerance keeps its value and is now written as `1 / kSecsPerDay`.

The new functions return `std::string` and `std::vector`, so I include those two headers directly and do not rely on another header to bring them in. The functions sit beside `kJan31` inside the unnamed namespace, so they add nothing that another file could see. Nothing in the program itself changes. What to confirm afterwards is that the date tests still pass, above all the parse test, which is the one place where the expectation becomes stricter.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/util/LumDates.h"
 #include "core/util/TextFileWriter.h"
@@ -39,6 +41,65 @@
 };
 
 const TDateTime kJan31 = EncodeDateTime(2024, 1, 31, 12, 34, 56);
+
+// Divisors that turn seconds and milliseconds into days, the unit of a date-time.
+constexpr double kSecsPerDay = 86400, kMsPerDay = 86400000;
+
+// A time on day 0, 30.12.1899: what a text gives when only its time could be read.
+TDateTime DayZeroAt(int32_t hour, int32_t minute = 0, int32_t second = 0) {
+  return EncodeDateTime(1899, 12, 30, hour, minute, second);
+}
+
+// The outputs of ParseTime and ParseDate, whose return value must be `found`. They start at 77, so
+// an output that the parser does not set is seen.
+std::vector<int> ParsedTime(const std::string &text, bool found) {
+  uint16_t h = 77, m = 77, s = 77, ms = 77;
+  EXPECT_EQ(ParseTime(text, h, m, s, ms), found) << text;
+  return {h, m, s, ms};
+}
+std::vector<int> ParsedDate(const std::string &text, bool found) {
+  uint16_t d = 77, mo = 77, y = 77;
+  EXPECT_EQ(ParseDate(text, d, mo, y), found) << text;
+  return {d, mo, y};
+}
+
+// A text in the service form or the display form: random digits, or about half the time plausible
+// values, so that real dates are compared too.
+std::string RandomDateText(std::mt19937 &rng, bool service) {
+  std::string s = service ? "dddd-dd-ddTdd:dd:ddZ" : "dd.dd.dddd dd:dd:dd";
+  for (char &c : s)
+    if (c == 'd') c = static_cast<char>('0' + rng() % 10);
+  if (rng() % 2 == 0) return s;
+  const int y = 1 + rng() % 2200, mo = 1 + rng() % 12, d = 1 + rng() % 31;
+  // Hour 24, minute and second 60 and day 31 in any month let out-of-range values reach both
+  // parsers.
+  const int h = rng() % 25, n = rng() % 61, sec = rng() % 61;
+  char buf[32];
+  if (service)
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, mo, d, h, n, sec);
+  else
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", d, mo, y, h, n, sec);
+  return buf;
+}
+
+// Damages about half the texts by one character; cases 2 and 3 leave the text whole.
+std::string Mutated(std::mt19937 &rng, std::string s) {
+  const std::string noise = "0123456789-.:/TZ +x";
+  switch (rng() % 4) {
+  case 0: // a character replaced
+    s[rng() % s.size()] = noise[rng() % noise.size()];
+    break;
+  case 1: // cut or lengthened
+    if (rng() % 2)
+      s.erase(rng() % s.size(), 1);
+    else
+      s.insert(rng() % (s.size() + 1), 1, noise[rng() % noise.size()]);
+    break;
+  default:
+    break;
+  }
+  return s;
+}
 
 struct TDtCase {
   const char *name;
@@ -68,28 +129,23 @@
         TDtCase{"ServiceWithOffsetIgnored", "2024-01-31T12:34:56+03:00", kJan31},
         TDtCase{"American", "01/31/2024 12:34:56", kJan31},
         TDtCase{"Compact", "20240131 123456", kJan31},
-        TDtCase{"TimeOnly", "12:30", EncodeDateTime(1899, 12, 30, 12, 30)},
-        TDtCase{"ImpossibleDateKeepsTime", "31.02.2024 10:00", EncodeDateTime(1899, 12, 30, 10)},
+        TDtCase{"TimeOnly", "12:30", DayZeroAt(12, 30)},
+        TDtCase{"ImpossibleDateKeepsTime", "31.02.2024 10:00", DayZeroAt(10)},
         TDtCase{"TwoDigitYear", "1.2.24", EncodeDateTime(1924, 2, 1)},
-        TDtCase{"Milliseconds", "31.01.2024 12:34:56:789", kJan31 + 789.0 / 86400000},
+        TDtCase{"Milliseconds", "31.01.2024 12:34:56:789", kJan31 + 789 / kMsPerDay},
         TDtCase{"FractionNotRead", "2024-01-31T12:34:56.789Z", kJan31},
         TDtCase{"Hour24Skipped", "31.01.2024 24:00:00", EncodeDateTime(2024, 1, 31)},
         TDtCase{"BeforeDayZero", "29.12.1899 06:00:00", -1.25},
-        TDtCase{"YearZeroNoDate", "0000-01-31T12:34:56Z", EncodeDateTime(1899, 12, 30, 12, 34, 56)},
+        TDtCase{"YearZeroNoDate", "0000-01-31T12:34:56Z", DayZeroAt(12, 34, 56)},
         TDtCase{"HugeNumbers", "99999.1.2024", 0}, TDtCase{"Empty", "", 0},
         TDtCase{"Garbage", "hello", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A failed parse sets every output to zero, even ones the previous call filled.
+// A failed parse sets every output to zero, whatever it held before the call.
 TEST(Dates, ParseTimeIgnoresDecimalFraction) {
-  uint16_t h, m, s, ms;
-  EXPECT_TRUE(ParseTime("12:34:56.789", h, m, s, ms));
-  EXPECT_EQ((std::vector<int>{h, m, s, ms}), (std::vector<int>{12, 34, 56, 0}));
-  EXPECT_FALSE(ParseTime("no time", h, m, s, ms));
-  EXPECT_EQ((std::vector<int>{h, m, s, ms}), (std::vector<int>{0, 0, 0, 0}));
-  uint16_t d, mo, y;
-  EXPECT_FALSE(ParseDate("12:30", d, mo, y));
-  EXPECT_EQ((std::vector<int>{d, mo, y}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ParsedTime("12:34:56.789", true), (std::vector<int>{12, 34, 56, 0}));
+  EXPECT_EQ(ParsedTime("no time", false), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ParsedDate("12:30", false), (std::vector<int>{0, 0, 0}));
 }
 
 // The fast path must give bit for bit what the regular expressions give, for the forms it takes
@@ -97,42 +153,10 @@
 TEST(Dates, FastPathEqualsRegularExpressionPath) {
   // The fixed seed repeats the same strings on every run, so a failure can be reproduced.
   std::mt19937 rng(20240131);
-  const auto digit = [&] { return static_cast<char>('0' + rng() % 10); };
-  const std::string noise = "0123456789-.:/TZ +x";
   int checked = 0;
   for (int i = 0; i < 40000; ++i) {
-    // Odd rounds use the service form, even ones the display form, first filled with random
-    // digits.
-    std::string s = i % 2 ? "dddd-dd-ddTdd:dd:ddZ" : "dd.dd.dddd dd:dd:dd";
-    for (char &c : s)
-      if (c == 'd') c = digit();
-    // Plausible values most of the time, so that real dates are compared too.
-    if (rng() % 2) {
-      const int y = 1 + rng() % 2200, mo = 1 + rng() % 12, d = 1 + rng() % 31;
-      // Hour 24, minute and second 60 and day 31 in any month let out-of-range values reach both
-      // parsers.
-      const int h = rng() % 25, n = rng() % 61, sec = rng() % 61;
-      char buf[32];
-      if (i % 2)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, mo, d, h, n, sec);
-      else
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", d, mo, y, h, n, sec);
-      s = buf;
-    }
-    // Cases 2 and 3 leave the string whole, so about half the strings are not mutated.
-    switch (rng() % 4) {
-    case 0: // a character replaced
-      s[rng() % s.size()] = noise[rng() % noise.size()];
-      break;
-    case 1: // cut or lengthened
-      if (rng() % 2)
-        s.erase(rng() % s.size(), 1);
-      else
-        s.insert(rng() % (s.size() + 1), 1, noise[rng() % noise.size()]);
-      break;
-    default:
-      break;
-    }
+    // Odd rounds use the service form, even ones the display form.
+    const std::string s = Mutated(rng, RandomDateText(rng, i % 2 != 0));
     const TDateTime fast = StrToDt(s), slow = StrToDtByRe(s);
     // memcmp compares bytes, so NaN results or 0.0 against -0.0 count as different where == would
     // not.
@@ -196,13 +220,12 @@
 
 // The exports' fast form writes what the general pattern writes, rounding included.
 TEST(Dates, WebUtcIsThePatternsText) {
-  // One millisecond in days.
-  const double ms = 1.0 / 86400000;
   // 23:59:59.9996 must round into 1 March in both writers; infinity, 2e8 and the years 1 and 9999
   // try the ends of the fast form, and NaN is compared with the text NaN.
   for (const TDateTime dt :
-       {EncodeDateTime(2024, 2, 29, 23) + (59 * 60 + 59.9996) / 86400, // rounds into March
-        EncodeDateTime(2024, 3, 1, 0) - 0.4 * ms, EncodeDateTime(1999, 12, 31, 23) + 3599.0 / 86400,
+       {EncodeDateTime(2024, 2, 29, 23) + (59 * 60 + 59.9996) / kSecsPerDay, // rounds into March
+        EncodeDateTime(2024, 3, 1, 0) - 0.4 / kMsPerDay,
+        EncodeDateTime(1999, 12, 31, 23) + 3599 / kSecsPerDay,
         EncodeDateTime(1, 1, 1, 0), EncodeDateTime(9999, 12, 31, 12), -1.25, 0.0,
         std::numeric_limits<double>::infinity(), 2e8, std::numeric_limits<double>::quiet_NaN()}) {
     const std::string pattern =
@@ -228,9 +251,10 @@
   EXPECT_DOUBLE_EQ(UnixToDateTime(86400 + 43200, false), EncodeDateTime(1970, 1, 2, 12));
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 2, 12), false), 86400 + 43200);
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 2), true), 0);
-  EXPECT_DOUBLE_EQ(LocalUtcOffsetDays(1), 2.0 / 24);
+  const double offset = 2.0 / 24; // EET-2 in days
+  EXPECT_DOUBLE_EQ(LocalUtcOffsetDays(1), offset);
   // Two clock reads, so one second of drift is allowed.
-  EXPECT_NEAR(NowLocal() - NowUtc(), 2.0 / 24, 1.0 / 86400);
+  EXPECT_NEAR(NowLocal() - NowUtc(), offset, 1 / kSecsPerDay);
 }
 
 // Format 0 is hh:mm:ss with hours past 24, 1 drops the seconds, 2 spells out units and omits zero
